The settings menu shows each configured title exactly as written, so an operator who wants an item to mention its function key has to type the key by hand. That text becomes wrong as soon as another binding takes the key or the shortcut number changes. Let a menu title contain `%key%`, and show in its place the name of a function key that really runs the item, such as F5, preferring the item's own configured shortcut. Where no function key runs the item, `%key%` disappears. Titles without it must look as they do today.

`SettingsMenuItems` copies `menu.title` into `item.caption` and, for `kVersionMenuItem`, appends `config.version`. Nothing in that loop looks at `menu.shortCut`, so the menu cannot tell the player which key does the same thing. An operator can write "Refresh F5" into the title, but that is a second copy of a fact already held in the configured shortcut number, and the two can drift apart.

Printing `menu.shortCut` directly would be the obvious shortcut, and it would sometimes be wrong. According to the contract of `BindShortcutKeys`, later bindings overwrite earlier ones, so an item can lose its slot to another item. `DecideKey` also toggles full screen on F8 whatever that slot holds. A caption built from the raw number could therefore name a key that does something else. I want the caption to come from the same decision as the key press, so I build the slots once with `BindShortcutKeys(config)` and ask `DecideKey` which key yields the item's command.

Several keys may run one command: the close button and the refresh item both mean `kConfirmRestart`. If the button has shortcut 1 and the item has 5, both F1 and F5 work, and the operator surely expects F5 beside the item. So `KeyNameFor` first checks whether the item's own `shortCut` runs its command, and only then searches from F1 to F12 for the lowest key that does. An own number outside 1 to 12 needs no separate check, because `DecideKey` answers `kNone` for it, which never equals a real command.

Items without a command need care. The version item and unknown types map to `kNone`, and an unbound slot holds `kNone` as well. A plain comparison would match the first empty slot and claim that F1 runs the version item. `KeyNameFor` therefore returns an empty name before it compares anything when the command is `kNone`.

I make this a placeholder in the title instead of adding the key to every caption. Existing deployments may already spell the key out, and an automatic suffix would show it twice and change every menu. With `%key%`, the operator chooses the position and any brackets, and a title without the placeholder passes through byte for byte. The percent signs are deliberate too: titles are configured bytes and may be in a double-byte code page, where a brace can be the second byte of a character but a percent sign cannot. A search by bytes is therefore safe before the text is converted for display.

Take a refresh item of type 1 with the title "Refresh %key%" and `shortCut` 5. Today its caption is "Refresh %key%"; with the new lines it is "Refresh F5", provided no later binding takes slot 5. Take a full-screen item of type 3 with the title "Full screen (%key%)" and `shortCut` 0. Today the placeholder is shown literally, and afterwards the caption is "Full screen (F8)", although nothing is configured for that item. If no key runs an item, the placeholder becomes empty text, so surrounding spaces or brackets stay as the operator wrote them.

The replacement happens before the version is appended, so `config.version` is still added whole and is never searched for `%key%`. `commandId`, `type` and the order of the items are untouched. The GTK and Win32 game dialogs both pass their whole configuration to `SettingsMenuItems`, so both get the feature without any change of their own. The header's comment on the caption still holds for titles without the placeholder, but it should probably mention `%key%` at some point.

Tests should pin the refresh and full-screen captions above, and a clean-cache item that shares `shortCut` 5 with a refresh item: the refresh item gets F5 and the other gets no name. They should also cover the close button on 1 beside a refresh item on 5, a refresh item whose only number is 8, a version item containing `%key%`, a title with the placeholder twice, and a title without it that stays identical.

@@ -1,6 +1,8 @@
 #include "game/game_commands.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -9,6 +11,39 @@
 // anything; the id wraps rather than overflow.
 int CommandId(int base, int32_t type) {
   return static_cast<int>(static_cast<uint32_t>(base) + static_cast<uint32_t>(type));
+}
+
+// Stands in a configured menu title for the name of the key that runs the
+// item. '%' is never the second byte of a character in the double-byte code
+// pages, so a search by bytes cannot match inside one.
+constexpr std::string_view kKeyPlaceholder = "%key%";
+
+// The name ("F5") of a function key that runs the item, empty when none does:
+// the item's own `shortCut` if it can, else the lowest such key. `DecideKey`
+// answers, not the configuration, because another binding may have taken the
+// item's slot and F8 toggles full screen without any.
+std::string KeyNameFor(const MenuItem& menu, const ShortcutSlots& slots) {
+  const GameCommand command = CommandForMenuType(menu.type);
+  // An unbound slot holds kNone too; it must not count as the item's key.
+  if (command == GameCommand::kNone) return {};
+  auto runsItem = [&slots, command](int functionKey) {
+    return DecideKey(functionKey, slots).command == command;
+  };
+  if (runsItem(menu.shortCut)) return "F" + std::to_string(menu.shortCut);
+  for (int key = 1; key <= 12; ++key) {
+    if (runsItem(key)) return "F" + std::to_string(key);
+  }
+  return {};
+}
+
+// `title` with every placeholder replaced by `keyName`.
+std::string FillKeyName(std::string title, const std::string& keyName) {
+  size_t at = title.find(kKeyPlaceholder);
+  while (at != std::string::npos) {
+    title.replace(at, kKeyPlaceholder.size(), keyName);
+    at = title.find(kKeyPlaceholder, at + keyName.size());
+  }
+  return title;
 }
 
 }  // namespace
@@ -37,11 +72,13 @@
 std::vector<SettingsMenuItem> SettingsMenuItems(const LauncherConfig& config) {
   std::vector<SettingsMenuItem> items;
   items.reserve(config.menus.size());
+  const ShortcutSlots slots = BindShortcutKeys(config);
   for (const MenuItem& menu : config.menus) {
     SettingsMenuItem item;
     item.commandId = CommandId(kMenuCommandIdBase, menu.type);
     item.type = menu.type;
-    item.caption = menu.title;
+    // Before the version is added, which is kept as configured.
+    item.caption = FillKeyName(menu.title, KeyNameFor(menu, slots));
     if (menu.type == kVersionMenuItem) item.caption += config.version;
     items.push_back(std::move(item));
   }
